The preview in the ellipse and polygon window always shows the whole court, scaled down to about two thirds. On a small shape the border, its thickness and the tint are hard to judge, so a coach has to confirm the window and look at the drawing instead. Please add an option, off at first, that shows part of the court at twice its base size in the same preview. Clicking the preview should choose the place to look at and turn the enlarged view on. The values being edited must not be affected by it.

The preview of this window has exactly one view. `paintPreview` creates an image of 193 by 241 pixels, fills it with white, calls `paintCourt` with `kShapePreviewScale` and shows the result. That scale is 193.0 / 289.0, about 0.67, so the whole court fits and every detail on it shrinks by a third.

This is a poor fit for what the window edits. A stretch of 30 court units covers about 20 pixels, and `renderPenWidth` rounds the scale up to a whole number, so the base pen is 1 pixel wide here. A thin border around a small shape is then only a few pixels of evidence, and a tint has little area to show itself on. The court as a whole is useful for orientation, so I want a second view and not a replacement.

Scaling up the existing 193 by 241 image would be the smallest change, but it only makes the same pixels bigger. It adds no detail about the border. The painter already takes a scale, so I paint the court again at scale 2 and show a piece of it. The full picture is then 578 by 722 pixels, and the piece has the preview's own 193 by 241, so the label keeps its size.

I choose exactly 2 for the scale with care. Three times the present scale would be slightly above 2, and `renderPenWidth` would round that up to 3, which makes lines look heavier than they are in proportion. At exactly 2 the base pen is 2 pixels wide and the proportions hold.

The next question is which piece to show. Centring on the shape automatically is tempting, but it would tie the window to how each kind of part stores its coordinates, and a polygon is a chain of parts. The coach sees the shape in the preview and can point at it. `PreviewLabel` already has an `onClick` callback that receives a `QPoint`, so a click can give the place without any knowledge of the part's geometry.

A click alone would be hard to discover and impossible from the keyboard. I therefore add a check box labelled "Zoom" at the end of the thickness row, after the stretch that fills that row today, so no new row is needed. A click on the preview records the place and checks the box. While the box is checked, a further click moves the view to the new place. Unchecking the box returns to the whole court. A tooltip and a cross cursor on the preview announce that it can be clicked.

The place is kept in court units of 289 by 361 and not in preview pixels, because a pixel means something different in each view. In the whole view, `courtPlaceOf` divides the click by `kShapePreviewScale`. In the enlarged view it first adds the top left corner of the piece on show and then divides by 2. Both views therefore produce the same kind of point.

Take a click at (60, 100) in the whole view. Today this window gives it no meaning, and the preview remains the 0.67 picture. With the change the click becomes the place (89.8, 149.7). At scale 2 that rounds to (180, 299), and subtracting half the preview size, 96 and 120, gives a piece starting at (84, 179). A second click at (96, 120), the middle of the enlarged view, becomes (90, 149.5) and gives the same corner again, so the view does not drift.

At the edges the piece has to stay inside the painted court. A click at (5, 5) would ask for a corner at negative coordinates, and `QImage::copy` would fill the outside with blank pixels. `zoomedPart` clamps the corner to 0 to 385 across and 0 to 481 down, so this click shows the top left piece. The conversion of a later click goes through the same function, so it uses the corner that is really on show and not the unclamped one. If the box is checked before any click, the place is the middle of the court, and the piece starts at (193, 241).

The view needs two values that survive between calls of `paintPreview`: whether it is enlarged, and where. They describe the preview and nothing else, so I store them as dynamic properties on `preview_`. That avoids new members in the class declaration, which other files include. An unset flag reads as false, so the first paint shows the whole court exactly as now.

Nothing of this goes into `record_`. Turning the view on or moving it only sets properties and paints, so the values that the window hands back are the same with or without it. The `refreshing_` check that the neighbouring handlers need is not necessary here, because no code sets the new box from the record. Reset and Default probably only replace the record's values, so I expect them to leave the view where the coach put it, which is what someone comparing values wants.

The painting itself now happens for two sizes, so I move it into `paintedCourt`, which takes the size and the scale. It keeps the two properties the present block has: the canvas is destroyed before the image is used further, and the painter gets a copy of the `RenderState`, so changes to it do not reach the next preview. The literals 193 and 241 become constants, since the label, the images and the clamping must agree on them, and the comment at the top of the file that says the preview paints the whole court needs correcting.

The enlarged view paints about nine times as many pixels as the whole view and then discards most of them. It would be possible to paint only the piece, but `Canvas` has a clip rectangle and no translation, so the painter cannot be shifted. A picture of 578 by 722 is modest for a raster painter, and the cost arises only while the box is checked.

A test should pin down that the picture is unchanged while the box is off, and that unchecking the box brings that same picture back. It should check that a click checks the box, that the picture stays 193 by 241 in both views, and that `record()` is equal before and after. Another useful case clicks near a corner and compares the preview with the matching corner of a court painted at scale 2, which covers the clamping. Editing the thickness with the box checked should also repaint the enlarged view.

@@ -4,8 +4,9 @@
  * here. transparent 1 means tinted rather than solid, extra4 holds the fill colour as decimal
  * text, and extra3 holds the thickness. color holds the tint, color2 holds the border colour with
  * its sign as on or off, and thickness, rotation and arrow hold one flag per colour channel. The
- * preview paints the whole court, with the edited values put into the last part of the given
- * scene.
+ * preview paints the whole court, or a piece of it at a larger scale while "Zoom" is checked, with
+ * the edited values put into the last part of the given scene. The zoom belongs to the preview
+ * alone and is never written to the record.
  */
 #include "shape_window.h"
 
@@ -17,16 +18,36 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointF>
 #include <QPushButton>
+#include <QRect>
 #include <QSlider>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace tactivo {
 
 namespace {
 
-// The scale at which the court is painted in the 193-pixel-wide preview, about 0.67.
-constexpr double kShapePreviewScale = 193.0 / 289.0;
+// The size of the preview in pixels.
+constexpr int kShapePreviewWidth = 193;
+constexpr int kShapePreviewHeight = 241;
+
+// The size of the court at scale 1.
+constexpr int kShapeCourtWidth = 289;
+constexpr int kShapeCourtHeight = 361;
+
+// The scale at which the whole court is painted in the preview, about 0.67.
+constexpr double kShapePreviewScale = double(kShapePreviewWidth) / kShapeCourtWidth;
+
+// The scale of the zoomed preview. A whole number keeps the pen widths in proportion, as a render
+// rounds its scale up to get the base pen width.
+constexpr int kShapeZoomScale = 2;
+
+// Dynamic properties of the preview: whether it is zoomed, and the place on the court, at scale 1,
+// that it is centred on.
+constexpr char kZoomedProperty[] = "zoomed";
+constexpr char kZoomCentreProperty[] = "zoomCentre";
 
 int channelOf(int colour, int channel)
 {
@@ -42,6 +63,43 @@
     const int c = text.trimmed().toInt(&ok);
     // Example: " 255 " gives 255, while empty text or letters give 0x808080.
     return ok ? c : 0x808080;
+}
+
+// The piece of the court painted at kShapeZoomScale that the zoomed preview shows: centred on
+// `centre` as far as the edges of the court allow.
+QRect zoomedPart(QPointF centre)
+{
+    const int maxLeft = kShapeCourtWidth * kShapeZoomScale - kShapePreviewWidth;
+    const int maxTop = kShapeCourtHeight * kShapeZoomScale - kShapePreviewHeight;
+    // Example: the centre (90, 150) gives the corner (84, 180), while (5, 5) gives (0, 0).
+    const int left = qRound(centre.x() * kShapeZoomScale) - kShapePreviewWidth / 2;
+    const int top = qRound(centre.y() * kShapeZoomScale) - kShapePreviewHeight / 2;
+    return QRect(std::clamp(left, 0, maxLeft), std::clamp(top, 0, maxTop), kShapePreviewWidth,
+                 kShapePreviewHeight);
+}
+
+// The place on the court, at scale 1, under a click on the preview. A zoomed preview shows the
+// piece around `centre`, so the click counts from the corner of that piece.
+QPointF courtPlaceOf(QPoint click, bool zoomed, QPointF centre)
+{
+    if (!zoomed)
+        return QPointF(click) / kShapePreviewScale;
+    return QPointF(zoomedPart(centre).topLeft() + click) / kShapeZoomScale;
+}
+
+// The court with the shapes of drawing 1 of `scene`, in a picture of the given size.
+QImage paintedCourt(const RenderState& given, TData1& scene, int court, QSize size, double scale)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        Canvas c(image);
+        // The painter is handed a copy, so whatever it does to the state does not carry over into
+        // the next preview.
+        RenderState state = given;
+        paintCourt(c, state, scene, court, 1, scale);
+    }
+    return image;
 }
 
 } // namespace
@@ -55,7 +113,11 @@
                      record.Type == QLatin1String("ellipse") ? "editellipse" : "editpolygon", parent),
       state_(state), scene_(std::move(scene)), court_(court)
 {
-    preview_ = new PreviewLabel(193, 241, this);
+    preview_ = new PreviewLabel(kShapePreviewWidth, kShapePreviewHeight, this);
+    preview_->setCursor(Qt::CrossCursor);
+    preview_->setToolTip("Click a place to see it enlarged");
+    // Until a place is clicked, the zoom looks at the middle of the court.
+    preview_->setProperty(kZoomCentreProperty, QPointF(kShapeCourtWidth / 2.0, kShapeCourtHeight / 2.0));
     solid_ = new QCheckBox("Solid", this);
     connect(solid_, &QCheckBox::toggled, this, [this](bool on) {
         if (refreshing_)
@@ -93,6 +155,23 @@
         record_.extra3 = QString::number(v);
         paintPreview();
     });
+    auto* zoom = new QCheckBox("Zoom", this);
+    zoom->setToolTip("Show a part of the court enlarged");
+    // The zoom changes the view only, so the record stays as it is.
+    connect(zoom, &QCheckBox::toggled, this, [this](bool on) {
+        preview_->setProperty(kZoomedProperty, on);
+        paintPreview();
+    });
+    preview_->onClick = [this, zoom](QPoint click) {
+        const QPointF centre = preview_->property(kZoomCentreProperty).toPointF();
+        preview_->setProperty(kZoomCentreProperty, courtPlaceOf(click, zoom->isChecked(), centre));
+        // A click in the whole court turns the zoom on, which paints the preview; a click in the
+        // zoomed court moves the view there.
+        if (zoom->isChecked())
+            paintPreview();
+        else
+            zoom->setChecked(true);
+    };
     lock_ = new QCheckBox("Lock", this);
     // Lock starts on, so moving one slider moves all three together.
     lock_->setChecked(true);
@@ -144,6 +223,7 @@
     thicknessRow->addWidget(new QLabel("Thickness", this));
     thicknessRow->addWidget(thickness_);
     thicknessRow->addStretch();
+    thicknessRow->addWidget(zoom);
     left->addLayout(thicknessRow);
     auto* right = new QVBoxLayout;
     right->setSpacing(4);
@@ -259,16 +339,16 @@
         GetPart(scene, 1, partnr, last);
         UpdatePart(scene, 1, partnr, withProperties(last, record_));
     }
-    QImage image(193, 241, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        Canvas c(image);
-        // The painter is handed a copy, so whatever it does to the state does not carry over into
-        // the next preview.
-        RenderState state = state_;
-        paintCourt(c, state, scene, court_, 1, kShapePreviewScale);
-    }
-    preview_->show(image);
+    if (!preview_->property(kZoomedProperty).toBool()) {
+        preview_->show(paintedCourt(state_, scene, court_, QSize(kShapePreviewWidth, kShapePreviewHeight),
+                                    kShapePreviewScale));
+        return;
+    }
+    // The whole court is painted anew at the larger scale, so that the border and the tint show
+    // their real detail, and the piece around the chosen place is cut out of it.
+    const QSize zoomedSize(kShapeCourtWidth * kShapeZoomScale, kShapeCourtHeight * kShapeZoomScale);
+    const QImage whole = paintedCourt(state_, scene, court_, zoomedSize, kShapeZoomScale);
+    preview_->show(whole.copy(zoomedPart(preview_->property(kZoomCentreProperty).toPointF())));
 }
 
 } // namespace tactivo
